A creature's slide counters and blasted trail can outlive the slide they belong to. If a slide runs off an edge or is cut short by a blast, its step and bounce counts pass to the next slide, which can then stop far too early. A landing that is refused a slide also leaves a step count behind, and a trail carried into flight keeps running once the creature rests.

Slides should start without such leftovers, and the trail should stop at rest. A landing slide's first bounce must not count as a quick repeat; such a slide may accept pushes from its first step.

A slide keeps three counters on the creature: m_uSlideSteps, m_uSlideStepsSinceBounce and m_uSlideBounces. They describe one slide, but they live in the creature's fields between slides. StartSliding does not reset them, as the comment at the normal end of UpdateState_Sliding says, so the next slide is only correct if the previous one cleaned up after itself.

The normal end does clean up: it zeroes all three counters and goes to Idle. The trouble is that a slide can stop in two other ways. When the ground runs out, UpdateState_Sliding clears two flags, restores gravity, rebuilds the velocity and changes to Blasted, but it leaves the counters alone. When a blast hits a sliding creature, BlastPlob restores gravity for exactly that case and also leaves the counters alone.

An example shows the effect. Suppose a slide is at step 18, its last bounce was 4 steps ago, its bounce count is 1, and it runs off an edge. The creature flies, comes to rest and goes to Idle with 18, 4 and 1 still stored. Later it is pushed into a new slide and meets a steep slope on the third step of that slide.

Under the present lines CountSlideBounce then sees 21 steps and 7 steps since a bounce. The first test, m_uSlideSteps <= 10, fails, and so does the second, m_uSlideStepsSinceBounce > 9. The bounce is therefore counted as a quick repeat, the count goes from 1 to 2, and the next update ends the slide. With the counters cleared at the edge, the same bounce sees 3 and 3, the count is set to 0 and the slide goes on.

The landing code in UpdateState_Blasted has a smaller leak of the same kind. It sets m_uSlideSteps to 5 and then calls StartSliding, which returns at once for a creature with m_bSlideHit set. No slide starts, yet the 5 stays behind. Whichever slide comes next would begin at 5 and could push its neighbours straight away, although that head start is meant only for a creature landing from a blast.

The most obvious repair is to zero the counters inside StartSliding. I decide against it because the landing code sets its step count before the call, so a reset there would wipe out the 5. I could move that assignment after the call, but StartSliding is also called from rounds and from other parts of the creature, and one of those callers may prepare the counters in the same way. That would have to be checked first. Clearing where a slide stops keeps the present contract of StartSliding.

I also consider clearing only where a flight ends, at rest or on a glancing landing. A flight can probably end in other ways too, for instance when the creature drowns or takes to a rope, and the leftovers would survive those. Clearing at the moment the slide turns into a flight does not depend on how the flight finishes. So the run-off branch and BlastPlob both do it, alongside the normal end.

Three places now need the same reset, so I put it in a small helper in the plobblast namespace. It takes the three counters by reference, because a new member function would need a declaration in the class header. The normal end uses it as well, so the set of counters that a slide owns is written down once.

Clearing alone would make one case worse, and the landing has to account for it. For an ordinary slide, the steps and the steps since a bounce are equal until the first bounce, so that bounce always gives a count of 0. A landing slide starts at 5 steps, and after the reset it would start at 0 steps since a bounce. A first bounce on its sixth update would see 11 and 6 and count as a quick repeat, although nothing came before it. A plain blast landing with clean counters already behaves this way today.

Setting both counters to 5 on landing restores the equality. The same bounce on the sixth update then sees 11 and 11, and the count is set to 0. A second bounce four steps later brings the count to 1, where the present lines reach 2 and end the slide. Later bounces are judged exactly as the comment on CountSlideBounce describes.

This has one visible side effect, in the branch of StartSliding that handles a creature already sliding. That branch takes a new speed only when m_uSlideStepsSinceBounce is above 5. A landing slide stands at 6 after its first update, so it accepts pushes from then on, where it used to refuse them for its first five updates if the counter began at 0. I think that is right, because the wait exists to protect a fresh bounce and a landing is not one. The comment there has to mention it.

For the refused landing, I set the two values only when m_bSlideHit is clear, which is the same condition StartSliding tests. The call itself stays unconditional, and m_fFallTopY is still set first, so the fall of a refused creature is still measured from the height of that contact. Such a creature simply keeps the counters it had, and after a blast or a run-off those are zero.

The trail is the other leftover. The comment in StartSliding says that kFlagTrail survives a run-off into flight and is cleared when a slide ends in UpdateState_Sliding. If the flight comes to rest, no such end happens, and the branch that goes to Idle does nothing about the emitters. Unless ChangePlobState stops them, which still has to be checked, a standing creature goes on trailing. I stop them in that branch with the same DestroyEmitters(false, false) call the slide's end uses, and only when the flag is set. I do not stop them at the edge, because the trail is meant to carry on through the flight and into a following slide.

Tests should pin down each exit. A slide that runs off an edge, and a sliding creature that is blasted, should both show zero in all three counters afterwards. A landing should start its slide with both step counters at 5, while one with m_bSlideHit set should leave them unchanged. A landing slide whose first bounce comes on its sixth update should have a bounce count of 0. Finally, a creature that slides off an edge and comes to rest should have kFlagTrail clear. One worry is a creature that hops between slopes and clears its bounce count each time, but each landing hands on only v.x times coef, probably a fraction of the speed, so such a run should still die out.

@@ -37,6 +37,16 @@
 // Null while no PlobMan exists, so each caller tests the pointer and brings its own fallback
 // number, such as 0.8 for the slide speeds.
 const PlobMan::Tweaks* Tweaks() { return PlobMan::c_pTheInstance ? &PlobMan::c_pTheInstance->GetTweaks() : nullptr; }
+
+// Zeroes the counters of a slide: its steps, the steps since its last bounce, and the bounces that
+// followed closely on one another. They describe one slide, but the creature keeps them between
+// slides and StartSliding takes them as it finds them. UpdateState_Sliding therefore calls this
+// when a slide is over and when the ground runs out, and BlastPlob when a blast cuts one short.
+void ClearSlideCounters(uint32_t& steps, uint32_t& stepsSinceBounce, uint32_t& bounces) {
+  steps = 0;
+  stepsSinceBounce = 0;
+  bounces = 0;
+}
 
 }  // namespace plobblast
 
@@ -59,6 +69,9 @@
   // A slide holds gravity at 0, so a creature blasted out of one would otherwise fly in a straight
   // line.
   m_fGravityFactor = 1.0f;
+  // Such a slide never reaches its own end in UpdateState_Sliding, so its counters are cleared
+  // here. Otherwise the next slide would go on counting from where this one was cut short.
+  pb::ClearSlideCounters(m_uSlideSteps, m_uSlideStepsSinceBounce, m_uSlideBounces);
   EnableCollisions(CollisionMan::kClassLandscape);
   HideWeapon();
   if (bRegisterActivity) {
@@ -88,6 +101,12 @@
     // Idle.
     SetOrientation(o.x, o.y, 0.0f, false);
     EnableCollisions(CollisionMan::kClassConcreteDonkey);
+    // A slide that turned into this flight left its trail running, and no slide is left to stop
+    // it. The flag is cleared with it, so that the next slide creates its emitters again.
+    if (m_uFlags & kFlagTrail) {
+      if (m_pBlastedTrail) m_pBlastedTrail->DestroyEmitters(false, false);
+      m_uFlags &= ~kFlagTrail;
+    }
     ChangePlobState(Idle);
     return;
   }
@@ -114,9 +133,17 @@
       // StartSliding refuses a creature with m_bSlideHit set. The flight then continues, measuring
       // its fall from this height and not from the peak already charged.
       m_fFallTopY = p.y;
-      // Starting at 5 puts this slide past the early steps in which MakeNearbyPlobsSlide refuses
-      // to push, so a creature landing from a blast can knock others on at once.
-      m_uSlideSteps = 5;
+      // A refused creature keeps its counters as they are: a 5 left behind here would be taken
+      // over by whichever slide comes next.
+      if (!m_bSlideHit) {
+        // Starting at 5 puts this slide past the early steps in which MakeNearbyPlobsSlide refuses
+        // to push, so a creature landing from a blast can knock others on at once.
+        m_uSlideSteps = 5;
+        // Until its first bounce a slide has as many steps since a bounce as steps in all. With 0
+        // here, a first bounce at step 11 would come 6 steps after a bounce that never was, and
+        // CountSlideBounce would take it for a quick repeat.
+        m_uSlideStepsSinceBounce = 5;
+      }
       StartSliding(v.x * coef);
       return;
     }
@@ -141,13 +168,16 @@
   if (m_bSlideHit) return;
   // A creature already sliding only takes the new speed, and only from the sixth step after a
   // bounce, so that a push cannot undo a fresh bounce. Its counters, position and clip carry on.
+  // A slide that starts on landing from a blast has no bounce to protect. UpdateState_Blasted
+  // starts its count at 5, so it takes a new speed from its first step on.
   if (m_eState == Sliding) {
     if (m_uSlideStepsSinceBounce > 5) m_fWalkSpeed = speed;
     return;
   }
   HideWeapon();
   // kFlagTrail keeps a second set of emitters from being created. It survives a slide that runs
-  // off an edge into flight, and is cleared when a slide ends in UpdateState_Sliding.
+  // off an edge into flight, and is cleared when a slide ends in UpdateState_Sliding or when the
+  // flight comes to rest in UpdateState_Blasted.
   if (!(m_uFlags & kFlagTrail) && !IsPhantom() && m_pBlastedTrail) {
     m_pBlastedTrail->CreateEmitters(true, false);
     m_uFlags |= kFlagTrail;
@@ -175,6 +205,9 @@
 // steep slopes. A bounce in the first 10 steps of a slide, or 10 or more steps after the last one,
 // sets the count to 0. Two quick ones later on, say at steps 14 and 18 after a bounce at step 10,
 // bring it to 2, and the next update ends the slide.
+// The first bounce of a slide always sets the count to 0. This relies on both step counters
+// starting from the same number, which is 0 for a slide begun with cleared counters and 5 for one
+// begun on landing from a blast.
 void Plob::CountSlideBounce() {
   if (m_uSlideSteps <= 10 || m_uSlideStepsSinceBounce > 9)
     m_uSlideBounces = 0;
@@ -211,8 +244,9 @@
     m_uFlags &= ~kFlagSlidePrevStep;
     if (m_pBlastedTrail) m_pBlastedTrail->DestroyEmitters(false, false);
     m_uFlags &= ~kFlagTrail;
-    // StartSliding does not reset these counters, so they must be zeroed here for the next slide.
-    m_uSlideSteps = m_uSlideStepsSinceBounce = m_uSlideBounces = 0;
+    // StartSliding does not reset these counters, because UpdateState_Blasted sets two of them
+    // just before it calls it. They must be zeroed here for the next slide.
+    pb::ClearSlideCounters(m_uSlideSteps, m_uSlideStepsSinceBounce, m_uSlideBounces);
     ChangePlobState(Idle);
     return;
   }
@@ -277,6 +311,10 @@
   // StartSliding and is rebuilt from the last step: a dx of 0.16 gives about 10 per second.
   if (!bGround) {
     m_uFlags &= ~(kFlagOnGround | kFlagSlidePrevStep);
+    // The slide is over, however the flight may end, so its counters go now. The trail stays on:
+    // it follows the creature through the air until UpdateState_Blasted finds it at rest, or into
+    // the slide that a glancing landing starts.
+    pb::ClearSlideCounters(m_uSlideSteps, m_uSlideStepsSinceBounce, m_uSlideBounces);
     m_fGravityFactor = 1.0f;
     SetVelocity(XVector3{dx * pb::kStepsPerSecond, dy * pb::kStepsPerSecond, dz * pb::kStepsPerSecond}, false);
     ChangePlobState(Blasted);
